The three tests for a failed start repeat the same checks on the node and the recorded callbacks, and the device-add test does not check the failure status. Give these checks one shared definition, so every failed start is held to the same standard.

Three tests make the probe driver fail at a different step: DriverEntry, device add and hardware preparation. Each then adds the node, expects `NodeState::Failed` and compares the recorded callbacks with a list. The DriverEntry and preparation tests also expect `lastStatus` to be `STATUS_INSUFFICIENT_RESOURCES`, but `FailedDeviceAddUnloadsTheDriver` does not. The cause is plain copying: because each test spells out the checks for itself, one of them can lack a check without anyone noticing.

I put the common part into the fixture as `expect_failed_start`, which takes the expected status and the expected events. Each test still sets its own failure field, because that line says what the test is about. I considered a single table-driven test, but the three cases differ in what they check afterwards: the DriverEntry test looks the driver up in the loader, and the preparation test checks that no interface is present. Separate tests also keep their descriptive names. The status stays an explicit argument, so the helper does not assume that every failure uses the same code.

The difference shows in the device-add case. With `failAdd` set to `STATUS_INSUFFICIENT_RESOURCES`, a node that ended as `Failed` with `lastStatus` 0 passes today, as long as the events are entry, add, unload and driver-cleanup. With the helper, that node fails the comparison. The PnP manager documents `lastStatus` as the status of the last failed step and as the reason a start failed, so the stricter expectation should hold for the program as it stands. For the preparation case the result is the same as before: the same state, the same status and the same seven events in the same order.

The helper returns nothing, since none of the three tests uses the node after these checks. A failed check inside it is reported at the helper's line, but the test name still identifies the case because each test calls it once. `Events` is declared ahead of the fixture, so no include is needed.

@@ -24,6 +24,14 @@
     platform::DevNode* add() { return machine_.pnp().add_node(u"ROOT\\VEXAPROBE\\0000", {u"Root\\VexaProbe"}, "VexaProbe"); }
     bool interface_present() { return !machine_.interfaces().list(kProbeInterface, true).empty(); }
 
+    // Adds a node whose start must fail with `status` after exactly the driver callbacks in `events`.
+    void expect_failed_start(NTSTATUS status, const Events& events) {
+        platform::DevNode* node = add();
+        EXPECT_EQ(node->state, platform::NodeState::Failed);
+        EXPECT_EQ(node->lastStatus, status);
+        EXPECT_EQ(probe_.state().take(), events);
+    }
+
     vexa::test::ProbeImage probe_;
     platform::Machine machine_;
 };
@@ -32,10 +40,7 @@
 // framework deletes its driver (clean-up runs) without calling the unload routine.
 TEST_F(PnpTest, FailedDriverEntryDeletesTheFrameworkDriverWithoutUnload) {
     probe_.state().failEntry = STATUS_INSUFFICIENT_RESOURCES;
-    platform::DevNode* node = add();
-    EXPECT_EQ(node->state, platform::NodeState::Failed);
-    EXPECT_EQ(node->lastStatus, STATUS_INSUFFICIENT_RESOURCES);
-    EXPECT_EQ(probe_.state().take(), (Events{"entry", "driver-cleanup"}));
+    expect_failed_start(STATUS_INSUFFICIENT_RESOURCES, {"entry", "driver-cleanup"});
     EXPECT_EQ(machine_.drivers().find("VexaProbe"), nullptr);
 }
 
@@ -116,19 +121,14 @@
 // A failed start must undo what preparation built and leave no device or driver behind.
 TEST_F(PnpTest, FailedPreparationReleasesAndRemoves) {
     probe_.state().failPrepare = STATUS_INSUFFICIENT_RESOURCES;
-    platform::DevNode* node = add();
-    EXPECT_EQ(node->state, platform::NodeState::Failed);
-    EXPECT_EQ(node->lastStatus, STATUS_INSUFFICIENT_RESOURCES);
-    EXPECT_EQ(probe_.state().take(), (Events{"entry", "add", "prepare", "release", "device-cleanup", "unload",
-                                              "driver-cleanup"}));
+    expect_failed_start(STATUS_INSUFFICIENT_RESOURCES,
+                        {"entry", "add", "prepare", "release", "device-cleanup", "unload", "driver-cleanup"});
     EXPECT_FALSE(interface_present());
 }
 
 TEST_F(PnpTest, FailedDeviceAddUnloadsTheDriver) {
     probe_.state().failAdd = STATUS_INSUFFICIENT_RESOURCES;
-    platform::DevNode* node = add();
-    EXPECT_EQ(node->state, platform::NodeState::Failed);
-    EXPECT_EQ(probe_.state().take(), (Events{"entry", "add", "unload", "driver-cleanup"}));
+    expect_failed_start(STATUS_INSUFFICIENT_RESOURCES, {"entry", "add", "unload", "driver-cleanup"});
 }
 
 // Interface arrival and removal reach subscribers in order.
